The watcher tests always run with a 40 ms quiet period and a 200 ms maximum delay. That is too short for a series of interface changes to count dependably as one burst, so no test checks that such changes share a single restart of the mDNS sockets. Let a test choose longer debounce times, and cover a burst that brings up two LAN bridges and one that takes both down.

StartWatcher takes only the hook and fills in quietPeriod with 40 ms and maxDelay with 200 ms itself. Those values keep the tests quick, but they leave one job of the watcher unchecked: debouncing is there so that several interface changes arriving together restart the mDNS server once. Each restart closes the sockets and opens them again, so a watcher that restarts for every single change would interrupt mDNS repeatedly while a LAN comes up.

The fixed values get in the way because a test makes its changes through IpAll, which runs one ip command after another. Suppose the first change comes at 0 ms, br1 gets its address at 100 ms and br2 gets its address at 250 ms. With the present maxDelay of 200 ms, a check is due by 200 ms at the latest. It finds br1 but not br2, so the hook runs once for br1 and again for br2. With a quiet period of 1000 ms and a maximum delay of 10000 ms, the check is due at about 1250 ms and finds both bridges, so the hook runs once for the pair.

I make the two durations parameters of StartWatcher, with 40 ms and 200 ms as their defaults. A call that passes only a hook therefore gets the same timing as today. Raising the values for every test would also make a burst possible, but it would slow down tests that have no need for it. Passing a whole MdnsWatcherTiming is another option, but its own defaults are 2000 ms, 10000 ms and 15000 ms, so a test that set only some fields would pick up long waits by accident. minCheckSpacing stays at 100 ms inside the helper, because the new case does not need to change it.

The new case waits for the start-up hook first, so that the count is known to be 1 before the burst begins. After both bridges are up and have addresses, the count has to reach 2 with sockets on br0, br1 and br2. A watcher that handled the bridges separately would open br1 alone on the second hook and reach 3 later. Taking both bridges down adds no endpoint, so the hook cannot show how many restarts happen there. For that half I look for one log line that names both removed endpoints, and then check that only br0 is left and that the count is still 2.

The remaining risk is a very slow machine on which two ip commands lie more than 1000 ms apart; the burst would then split and the case would fail. One second should be a comfortable margin for commands this small, and it still fits well within the default 5000 ms of WaitUntil. The hook captures a local counter by reference, so the case stops the watcher before it returns.

@@ -333,13 +333,15 @@
         });
     }
 
-    // Short timings keep the tests quick: a check is due 40 ms after the last change, at most 200
-    // ms after the first one, and checks stay 100 ms apart.
-    void StartWatcher(std::function<void()> hook)
+    // Short default timings keep the tests quick: a check is due 40 ms after the last change, at
+    // most 200 ms after the first one. A test that needs several changes to count as one burst
+    // passes longer ones. Checks always stay 100 ms apart.
+    void StartWatcher(std::function<void()> hook, std::chrono::milliseconds quietPeriod = std::chrono::milliseconds(40),
+                      std::chrono::milliseconds maxDelay = std::chrono::milliseconds(200))
     {
         MdnsWatcherTiming timing;
-        timing.quietPeriod     = std::chrono::milliseconds(40);
-        timing.maxDelay        = std::chrono::milliseconds(200);
+        timing.quietPeriod     = quietPeriod;
+        timing.maxDelay        = maxDelay;
         timing.minCheckSpacing = std::chrono::milliseconds(100);
         // Stored in watcher_ before Start is called, since a hook may use watcher_ as soon as the
         // watcher runs.
@@ -415,6 +417,33 @@
     watcher_->Stop();
 }
 
+// Changes that come close together share one restart of the sockets.
+TEST_F(WatcherNetnsTest, ChangesInABurstShareOneRestart)
+{
+    std::atomic<int> added{ 0 };
+    // The quiet period has to outlast the gap between two ip commands, and the maximum delay the
+    // whole burst.
+    StartWatcher([&] { ++added; }, std::chrono::milliseconds(1000), std::chrono::milliseconds(10000));
+    ASSERT_TRUE(WaitUntil([&] { return added == 1; })) << log_.All();
+
+    ASSERT_TRUE(ns_.IpAll({
+        "link add br1 type bridge", "link set br1 addrgenmode none", "link set br1 up", "addr add 10.78.0.1/24 dev br1",
+        "link add br2 type bridge", "link set br2 addrgenmode none", "link set br2 up", "addr add 10.79.0.1/24 dev br2",
+    })) << ns_.error();
+    // With a restart for each bridge, the second hook would find br1 without br2.
+    ASSERT_TRUE(WaitUntil([&] { return added == 2; })) << log_.All();
+    EXPECT_EQ(Sockets(), "br0 IPv4, br1 IPv4, br2 IPv4");
+
+    // Removals do not reach the hook, so the log line that names both shows the single restart.
+    ASSERT_TRUE(ns_.IpAll({ "link set br1 down", "link set br2 down" })) << ns_.error();
+    ASSERT_TRUE(WaitUntil([&] { return log_.Has("removed [br1 IPv4, br2 IPv4]"); })) << log_.All();
+    EXPECT_EQ(Sockets(), "br0 IPv4");
+    EXPECT_EQ(added, 2);
+
+    // The hook refers to a local of this test, so the watcher ends here.
+    watcher_->Stop();
+}
+
 // The hook runs with no lock of the watcher held: it may even stop the watcher.
 TEST_F(WatcherNetnsTest, SocketsAddedHookMayCallBackIntoTheWatcher)
 {
